The zone table takes no account of which zone is chosen. Nothing in it marks the zone whose lanes are shown, and a chosen zone that falls under "+N more" cannot be seen at all. A long table also fills the screen, so the lanes disappear just when there are many zones to choose from.

With several zones, highlight the chosen row. Scroll the table so that this row stays in view, and say how many zones are hidden above and below. Where the screen is tall enough, a long table should give up rows to the lanes and the latest event.

dessiner_table draws from row 3 and takes place = bas - rang rows, which is everything down to the notices. It shows the first montres zones, and if some do not fit, the last row becomes "+N more". The loop always starts at index 0 and treats every row alike. The veille record has choisie, the zone whose lanes are shown, but the table never reads it.

That causes two problems. With several zones, the table does not say which one the lanes belong to. When the list is longer than the screen, choisie can also point at a zone that the loop never reaches. Tab probably moves choisie forward one zone at a time, so the user can select something that the table shows only as part of a count.

The third problem is in dessiner. It gives the lanes two thirds of what remains under the table and skips them when that is fewer than 4 rows. On a 24-row screen without notices, bas is 24. With 20 zones, place is 21, so all 20 rows are drawn and dessiner_table returns 23. Then rang is 24 and voies is 0, so no lanes appear whatever zone is chosen. By the same arithmetic, the lanes are already gone at 15 zones. Marking and scrolling alone would therefore still leave the choice without its main effect on a crowded screen.

So the table has to stop earlier when there is room to share. I reserve 8 rows under it: an empty row, the 4 rows that are the least the lanes are drawn in, another empty row, a heading for the events and one event. The 4 is currently a bare literal in dessiner, and it becomes VOIES_MIN because two places now depend on it. A static_assert ties the reserve to the two-thirds split, so raising VOIES_MIN too far fails at compile time instead of quietly losing the lanes again.

The reserve cannot apply on every screen. If it left the table fewer than 6 rows, the table would be too small to be useful, so place_table then returns all the rows, as today. The switch happens between bas 16 and bas 17. At 16, a long table keeps its 13 rows and shows 12 zones. At 17, it has 6 rows and shows 5 zones, with lanes beneath. That step is abrupt, but in exchange the lanes become available, and scrolling means that no zone is out of reach.

For scrolling, I derive the first row from choisie and montres on each draw. A remembered scroll position would feel a little more natural when moving backwards, but it needs a new field in veille, which other parts share, or a static variable that can go stale when the screen is resized or a notice appears. The derived rule is simple: start at 0 while the chosen zone fits in the first montres rows, otherwise start at choisie - montres + 1, which puts it on the last zone row. If the choice goes back to the first zone, the table returns to the top.

With the same 20 zones on 24 rows, place_table now gives 13 rows, so 12 zones are drawn with one row for the count. When choisie is 0, the rows hold zones 0 to 11, followed by "+8 more". The function returns 16, rang becomes 17 and voies is 4, so the lanes get rows 17 to 20. The events then start at row 22 with two rows left, which should be enough for a heading and one event; how the journal uses its rows still has to be checked.

With 30 zones and choisie at 25, the present lines show zones 0 to 19 and "+10 more", and the chosen zone is one of the ten. Under the new rule, premier is 25 - 12 + 1, which is 14. The table shows zones 14 to 25 with the chosen one last, and the count row reads "+14 above, +4 more". I keep both counts on that single row because a second row at the top would make the number of zone rows change as the table scrolls. When nothing is hidden above, the text stays exactly "+N more".

The bounds need care because premier now offsets an array index. I clamp choisie to the last zone before using it, so premier + montres cannot exceed nb even if the choice were out of range. If every zone fits, the clamped choice is below montres and premier is 0. If only one row is available for several zones, montres is 0, premier stays 0 and the row reads "+N more" as before. If there is no row at all, montres is negative, so neither the loop nor the count row runs.

For the mark, I use A_REVERSE. Bold is already the look of the notices and the column headings, and an extra marker character would shift every column or push the last one off a narrow screen. The attribute leaves the text of the row untouched. When nb is 1 there is nothing to choose, so that row stays plain.

There is a cost, and the request accepts it. On 24 rows, 14 zones fit today together with 4 rows of lanes, but now 12 zones are shown with a count, which frees the row for an event. At 15 or more zones, the lanes take rows that the table or the events have today. Up to 13 zones on that screen, the table has the same rows as now, apart from the highlight. The main loop still calls dessiner(w, t) in the same way.

A test should draw on a pseudo-terminal of fixed size. I would pin down 20 zones on 24 rows with choisie at 0, 15 and 19, expecting "+8 more", "+4 above, +4 more" and "+8 above", with the chosen key on a reversed row each time. It should also cover a single zone without a highlight, a 16-row screen where a long table keeps its 13 rows, and a screen with only one table row, where just the count appears.

@@ -1,5 +1,6 @@
-// The screen: a table of the zones, the lanes of one zone's writers, the
-// latest events, and a dead-holder notice that is always in view.
+// The screen: a table of the zones that keeps the chosen one in view, the
+// lanes of that zone's writers, the latest events, and a dead-holder notice
+// that is always in view.
 #include "compteur.h"
 #include "veille.h"
 
@@ -9,6 +10,14 @@
 #include <curses.h>
 
 void dessiner_voies(const veille *w, int haut, int bas);
+
+static constexpr int VOIES_MIN = 4; // the lanes are not drawn in fewer rows
+// What a long table leaves below it: an empty row, the lanes, an empty row,
+// the heading of the events and one event.
+static constexpr int RESTE = VOIES_MIN + 4;
+// A table cut shorter than this is of no use: it then keeps every row.
+static constexpr int TABLE_MIN = 6;
+static_assert((RESTE - 1) * 2 / 3 >= VOIES_MIN, "no room for the lanes under a long table");
 
 static void ligne_zone(const zone_vue *z, char *ligne, std::size_t taille)
 {
@@ -20,6 +29,20 @@
     std::snprintf(ligne, taille, "%-11d %11d %+7d %-4s %7d %-20.20s %4s %4d %4lld", z->cle,
                   z->valeur, ecart(z->depart, z->valeur), zone_verrouillee(z) ? "lock" : "race",
                   z->ecrivains, texte, attente, z->ecrasements, z->perdus);
+}
+
+// The row of zone i, reversed when it is the chosen one; a zone alone
+// leaves no choice and is not marked.
+static void dessiner_zone(const veille *w, int i, int rang)
+{
+    char ligne[LIGNE];
+    ligne_zone(&w->zones[i], ligne, sizeof ligne);
+    bool marquee = w->nb > 1 && i == w->choisie;
+    if (marquee)
+        attron(A_REVERSE);
+    mvaddnstr(rang, 0, ligne, COLS);
+    if (marquee)
+        attroff(A_REVERSE);
 }
 
 // The notices at the foot, bold, whole where they fit, else cut to the
@@ -46,7 +69,32 @@
     return LINES - rang;
 }
 
-// The table, and a "+N more" row for the zones that do not fit. The row
+// Of the place rows under the headings, those the table may take.
+static int place_table(int place)
+{
+    return place - RESTE >= TABLE_MIN ? place - RESTE : place;
+}
+
+// The first of the montres zones in view: the top of the list, or as far
+// down as it takes for the chosen zone to be the last of them.
+static int premiere_montree(const veille *w, int montres)
+{
+    int choisie = w->choisie < w->nb ? w->choisie : w->nb - 1;
+    return montres > 0 && choisie >= montres ? choisie - montres + 1 : 0;
+}
+
+// The row that counts the zones out of view, above and below.
+static void ligne_cachees(int dessus, int dessous, char *ligne, std::size_t taille)
+{
+    if (dessus == 0)
+        std::snprintf(ligne, taille, "+%d more", dessous);
+    else if (dessous == 0)
+        std::snprintf(ligne, taille, "+%d above", dessus);
+    else
+        std::snprintf(ligne, taille, "+%d above, +%d more", dessus, dessous);
+}
+
+// The table, and one row to count the zones that do not fit. The row
 // after it.
 static int dessiner_table(const veille *w, int bas)
 {
@@ -57,14 +105,13 @@
     mvaddnstr(2, 0, ligne, COLS);
     attroff(A_BOLD);
     int rang = 3;
-    int place = bas - rang;
+    int place = place_table(bas - rang);
     int montres = w->nb <= place ? w->nb : place - 1;
-    for (int i = 0; i < montres; i++, rang++) {
-        ligne_zone(&w->zones[i], ligne, sizeof ligne);
-        mvaddnstr(rang, 0, ligne, COLS);
-    }
+    int premier = premiere_montree(w, montres);
+    for (int i = 0; i < montres; i++, rang++)
+        dessiner_zone(w, premier + i, rang);
     if (montres < w->nb && montres >= 0) {
-        std::snprintf(ligne, sizeof ligne, "+%d more", w->nb - montres);
+        ligne_cachees(premier, w->nb - premier - montres, ligne, sizeof ligne);
         mvaddnstr(rang++, 0, ligne, COLS);
     }
     return rang;
@@ -93,7 +140,7 @@
     int bas = LINES - dessiner_alertes(w);
     int rang = dessiner_table(w, bas) + 1;
     int voies = (bas - rang) * 2 / 3;
-    if (voies >= 4) {
+    if (voies >= VOIES_MIN) {
         dessiner_voies(w, rang, rang + voies);
         rang += voies + 1;
     }
